When memory runs out while the overlay slice graphic draws its slice, its state no longer matches what is on screen. It reports the new slice index as drawn while an older picture can stay up. A shared picture whose private copy cannot be allocated is written through a null pointer, and a pixmap that could not be made is never tried again. After such a failure the graphic should show no labels and report no slice until a redraw succeeds, and it should not crash. The std::bad_alloc must still reach whoever asked for the redraw.

The trouble starts in update_view(), which assigns slice_index_ = int(k) before any picture of slice k exists. The work that follows can throw std::bad_alloc: gather_by_columns sizes a buffer, colour_table() may build a new table, and wide_picture allocates an image. None of that is guarded, so an exception from gather_by_columns or colour_table() leaves slice_index_ naming slice k while image_, pixmap_ and rect_ still belong to the last successful drawing. That contradicts slice_index(), which promises the slice last drawn, or -1 when none is shown. It also matters beyond the accessor, because a new position that still selects the slice drawn last keeps its picture, so a wrong index can preserve a wrong picture.

Take 16-bit labels in a volume of 100 by 80 voxels per plane, shown in format JI at slice 12. The picture is 80 by 100. The volume is then replaced by one of 200 by 160, and the redraw fails inside gather_by_columns. Today slice_index_ is 12 and image_ is still the old 80 by 100 picture, so the graphic paints labels that no longer exist and claims they are current. With the change, slice_index_ is -1, image_ and pixmap_ are null, rect_ is empty, and the exception continues to the caller.

I set slice_index_ to -1 up front and assign int(k) only once the picture has been made. On its own that would correct the index but leave the old picture on screen, so the drawing also goes inside a try whose handler clears the picture, schedules a repaint and rethrows. Clearing image_ before drawing would avoid the handler, but it would give up the reuse of an image of the right size that wide_picture relies on, and every redraw would pay for that. The branch for k < 0 is unaffected, since a negative index means no slice anyway.

I rethrow rather than report the failure from here. The overlay does have an out_of_memory signal, but its owner answers it by putting back the labels as they were before the gesture. That probably announces a change and redraws, so a drawing that keeps failing could call itself again and again. An edit that triggers the redraw probably already catches std::bad_alloc in its mouse handler, and that path has to keep working.

The second weakness is QImage's implicit sharing. bits() and scanLine() detach first, and when the private copy cannot be allocated the image becomes null and they return a null pointer. In wide_picture the isNull() check runs before scanLine() detaches, so an image that is shared passes the check and the loop then writes through null. Testing image.bits() instead covers both cases: it is null for an image that could not be created and for one that could not be detached. Once it has succeeded, the scanLine() calls have nothing left to copy.

patch_box has the same hole, because it uses the result of image_.bits() unchecked. There I return false instead of throwing, since false already means that the picture has to be drawn whole. The full drawing then gets its own attempt at the memory, and if that throws, the new handler clears up.

The third weakness is in pixmap(). QPixmap::fromImage returns a null pixmap on failure, yet pixmap_stale_ becomes false regardless, so later paints draw nothing even after memory is available again. A later patch would even open a QPainter on the null pixmap. Setting pixmap_stale_ from pixmap_.isNull() means the next call converts again. With a null image_ the flag also stays set, which is harmless because converting a null image costs next to nothing.

A test should make an allocation fail during update_view() and check that std::bad_alloc arrives, slice_index() is -1, image() is null and boundingRect() is empty. A following update_view() with memory available should then give the same pixmap as a fresh graphic, with slice_index() equal to current_index(). The null results from bits() and fromImage are harder to provoke, because Qt allocates pixel data itself, so those may have to rest on review.

@@ -104,7 +104,9 @@
   if (image.width() != int(slice.ni()) || image.height() != int(slice.nj()) ||
       image.format() != QImage::Format_ARGB32_Premultiplied)
     image = QImage(int(slice.ni()), int(slice.nj()), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) throw std::bad_alloc();
+  // bits() is null for an image that could not be made, and for a shared one whose pixels could
+  // not be copied; after it scanLine() has nothing left to allocate.
+  if (!image.bits()) throw std::bad_alloc();
   const QRgb* colours = table.data();
   for (unsigned j = 0; j < slice.nj(); ++j) {
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(j)));
@@ -235,7 +237,7 @@
   // Without a slice to show (no voxels yet, or a position outside the overlay) draw nothing
   // rather than keep the picture of a slice that is no longer there.
   const long k = current_index();
-  slice_index_ = int(k);
+  slice_index_ = -1;  // until the picture of slice k is made
   if (k < 0) {
     if (!image_.isNull()) {
       image_ = QImage();
@@ -247,22 +249,35 @@
     return;
   }
 
-  if (overlay_->voxels().wide()) {
-    imaging::view2d<std::uint16_t> slice = imaging::slice(overlay_->voxels().words(), unsigned(k), slice_format_);
-    if (std::abs(slice.istep()) > std::abs(slice.jstep()) && slice.nj() > 1) {
-      gather_by_columns(slice, gathered_wide_);
-      slice = gathered_wide_;
+  try {
+    if (overlay_->voxels().wide()) {
+      imaging::view2d<std::uint16_t> slice = imaging::slice(overlay_->voxels().words(), unsigned(k), slice_format_);
+      if (std::abs(slice.istep()) > std::abs(slice.jstep()) && slice.nj() > 1) {
+        gather_by_columns(slice, gathered_wide_);
+        slice = gathered_wide_;
+      }
+      wide_picture(slice, colour_table(), image_);
+    } else {
+      gathered_wide_ = imaging::view2d<std::uint16_t>();
+      imaging::view2d<std::uint8_t> slice = imaging::slice(overlay_->voxels().bytes(), unsigned(k), slice_format_);
+      if (std::abs(slice.istep()) > std::abs(slice.jstep()) && slice.nj() > 1) {
+        gather_by_columns(slice, gathered_);
+        slice = gathered_;
+      }
+      zarn_convert_image(slice, colour_table(), image_);
     }
-    wide_picture(slice, colour_table(), image_);
-  } else {
-    gathered_wide_ = imaging::view2d<std::uint16_t>();
-    imaging::view2d<std::uint8_t> slice = imaging::slice(overlay_->voxels().bytes(), unsigned(k), slice_format_);
-    if (std::abs(slice.istep()) > std::abs(slice.jstep()) && slice.nj() > 1) {
-      gather_by_columns(slice, gathered_);
-      slice = gathered_;
-    }
-    zarn_convert_image(slice, colour_table(), image_);
-  }
+  } catch (const std::bad_alloc&) {
+    // The picture at hand may be another slice's, or of labels that have changed since: show
+    // nothing until a redraw succeeds, and let the caller know of the failure.
+    image_ = QImage();
+    pixmap_ = QPixmap();
+    pixmap_stale_ = false;
+    pixmap_dirty_ = QRect();
+    rect_ = QRectF();
+    update();
+    throw;
+  }
+  slice_index_ = int(k);
   drawn_format_ = slice_format_;
   drawn_wide_ = overlay_->voxels().wide();
   // The pixmap is made when the item is next painted, so that several redraws between two
@@ -306,6 +321,8 @@
   if (ax.flip_row) std::tie(r0, r1) = std::make_pair(slice.nj() - 1 - r1, slice.nj() - 1 - r0);
 
   uchar* bits = image_.bits();
+  // Null when the pixels were shared and could not be copied: the picture is drawn whole instead.
+  if (!bits) return false;
   const qsizetype bpl = image_.bytesPerLine();
   for (unsigned r = r0; r <= r1; ++r) {
     uchar* out = bits + qsizetype(r) * bpl;
@@ -326,7 +343,8 @@
 {
   if (pixmap_stale_) {
     pixmap_ = QPixmap::fromImage(image_);
-    pixmap_stale_ = false;
+    // A pixmap that could not be made is null; it stays stale, so that the next paint tries again.
+    pixmap_stale_ = pixmap_.isNull();
     pixmap_dirty_ = QRect();
   } else if (!pixmap_dirty_.isEmpty()) {
     QPainter painter(&pixmap_);
